To see what happens to neighbouring identifiers in the frame check, a user has to retype the number or click another map cell, and the map covers 11-bit identifiers only. Let the Up and Down keys in the identifier field move to the next higher or next lower identifier, within the 11-bit or 29-bit range chosen by the box, with the answer following. Blank, unreadable or out-of-range input stays as typed.

The panel asks about one identifier at a time. The constructor connects `textChanged` of `E_Frame` and `toggled` of `CB_Ext` to `check()`, and a click on `P_Map` covers the 11-bit space. Filter rules often concern runs of adjacent identifiers, so checking 0x181, 0x182 and 0x183 means editing the text each time or hitting small cells with the mouse. For 29-bit identifiers the map is no help, so retyping is the only way. Nothing here gives the Up and Down keys a meaning in the field, and a `QLineEdit` has no stepping of its own.

I want both keys to behave as in a spin box, where Up raises the value and Down lowers it. Replacing the field with a `QSpinBox` is the obvious alternative, but it would change the type of `E_Frame` and the input the field accepts, and blank text would need special treatment. An event filter or a `QLineEdit` subclass needs more declarations than this deserves. Two `QShortcut` objects owned by `E_Frame` fit in the constructor, and `Qt::WidgetShortcut` limits them to the time when the field itself has the focus, so the arrow keys are left alone in other widgets.

A step reads the field with `IntText::read` and takes its limit from `DeviceFacts::Max29Bit` or `DeviceFacts::Max11Bit`, depending on `CB_Ext`. The result is written with `CobIdChecks::idText`, the same formatter that the map click uses. Because `setText` emits `textChanged`, `check()` runs once through the existing connection, and the step needs no call of its own. With 0x181 in the field and the box clear, Up does not change the identifier today; with the shortcuts it writes 0x182, and Down from there returns to 0x181. A decimal 385 is the same number as 0x181, so Up turns it into 0x182 too, and the notation becomes hexadecimal just as it does after a map click.

At the ends I stop rather than wrap around: Up on 0x7FF with the box clear and Down on 0 both leave the text as it is. Wrapping would jump silently to the far end of the space, which is confusing when a key is held down. Text that is blank, unreadable, negative or above the limit has no sensible neighbour, so the step returns early and the typed text survives for correction. The largest limit is 0x1FFFFFFF, so adding 1 cannot overflow a `qint32`. The comment at the top lists what leads to `check()`, so it should mention the keys as well.

A test should give `E_Frame` the focus in an active window, send Up and Down from 0x181, and compare both the field text and the map's `marked()` value. It should also pin 0 and 0x7FF as fixed ends, show that Up on 0x7FF moves on once the 29-bit box is ticked, and confirm that blank and unreadable text is untouched. The keys are not announced in any on-screen text yet, since that probably needs a new catalog entry.

@@ -1,7 +1,7 @@
 /*
  * Builds one direction's frame-check panel and recomputes its answer text whenever anything it
- * depends on changes. Typing, the 29-bit box, a click on the map, a new prediction, an unavailable
- * reason and a language switch all end in check(). setPrediction and setUnavailable set
+ * depends on changes. Typing, a step with Up or Down, the 29-bit box, a click on the map, a new
+ * prediction, an unavailable reason and a language switch all end in check(). setPrediction and setUnavailable set
  * m_available, which decides whether check() asks the prediction or only shows m_note. check()
  * reads the identifier, tests it against the 11- or 29-bit limit, and builds the text from
  * FrameAnswerText's route, reason and rows. It also outlines the identifier on the map only when
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // m_from comes from the port number through Direction::arrivingOn; suffix is appended to each
@@ -75,6 +76,29 @@
 
     connect(E_Frame, &QLineEdit::textChanged, this, &FrameCheckPanel::check);
     connect(CB_Ext, &QCheckBox::toggled, this, &FrameCheckPanel::check);
+    // Up and Down in the field ask about the next higher and the next lower identifier, as in a
+    // spin box.
+    const auto addStep = [this](Qt::Key key, qint32 step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), E_Frame);
+        // Only while the field itself has the focus; elsewhere the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const bool extended = CB_Ext->isChecked();
+            const qint32 max = qint32(extended ? DeviceFacts::Max29Bit : DeviceFacts::Max11Bit);
+            const auto id = IntText::read(E_Frame->text());
+            // Text that is no identifier of the chosen type has no neighbour and stays as typed.
+            if (!id || *id < 0 || *id > max)
+                return;
+            const qint32 next = *id + step;
+            // The steps stop at both ends of the range instead of wrapping around.
+            if (next < 0 || next > max)
+                return;
+            // The new text runs check() through textChanged.
+            E_Frame->setText(CobIdChecks::idText(quint32(next), extended));
+        });
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
     // A click on a cell asks about that identifier.
     connect(P_Map, &IdSpaceView::idClicked, this, [this](int id) {
         // The blocker keeps the box's toggled signal from running check() with the old text, so
